The shared view tests spell out the same set-up again and again. Scrolling a stack takes two calls wherever both offsets change, every view request repeats the same width and height, and a case label is passed by hand into each picture comparison. This buries the few values that distinguish one test from another. Reduce the repetition so that each test reads as a position and an expectation. The checks and scroll positions must stay as they are, failures in the table-driven test must still name their case, and a held-view failure should say whether the page was tiled or whole.

The tests here all follow one pattern: build a stack, move it to a position, ask for a view, and check the result. Only the position and the expectation differ, yet most of the text is the part that never changes. Each call to `ShareView` and `RenderView` passes `kViewWidth` and `kViewHeight`, and each move along both axes is a `SetScrollX` line followed by a `SetScrollY` line. A reader has to check these lines to be sure that nothing unusual hides in them.

The table-driven test shows the cost best. It builds two stacks, `sharing` and `composing`, and then runs an inner loop over an initializer list of raw pointers just to give both of them the same offsets. The test exists to compare a shared view with a composed one, so that loop is pure plumbing. If `MakeStack` accepts the offsets, each stack is created where it is needed and the loop has no reason to exist.

I therefore give `MakeStack` two trailing parameters, `scrollX` and `scrollY`, both defaulting to 0. The offsets are applied after `SetZoom`, which is the order the tests already use, because they scroll only once `MakeStack` has returned. Calls that pass only a host and a tiling flag keep compiling. They now set both offsets to 0 explicitly, which matches the zero that the `CPageStack` header gives those members initially.

Some tests also move a stack that already exists, so the constructor-like helper is not enough by itself. A small `ScrollTo` covers that case, and `MakeStack` uses it too. The loop in the held-view test is different: only the vertical offset changes there, between 100 and 920, so the single `SetScrollY` call already says exactly what happens. I leave that one alone, since repeating the horizontal offset would suggest a change that isn't there.

For the views I add `Share` and `Compose`, each a one-line function that supplies the common view size. I considered a test fixture that owns the host and the stack, but it fits badly: the table-driven test needs two stacks per case, the held-view test needs a new host for each tiling mode, and another test needs a second, fresh stack halfway through. Free functions that take a `CPageStack&` work for all of these without hiding which stack is being asked.

The comparison helper has a similar problem with its label. `ExpectSamePixels` takes a `name` only to append it to three assertions, and the table-driven test appends `c.name` to its own assertions as well. GoogleTest already has `SCOPED_TRACE` for this. One trace at the top of the case attaches the name to every failure raised while it is in scope, including failures inside the helper, so the parameter can go.

Two labels are fixed strings rather than case names, `"two pictures"` and `"held rows"`, and they disappear with the parameter. The first belongs to the only picture comparison in its test, so the test name identifies it equally well. The second is in the held-view test, which runs for both tiled and whole pages, and there the label is actually weak: a failed comparison prints "held rows" in either mode. With a trace of `tiles` or `whole` in that loop, a failure says which mode broke. The same trace also replaces the bare boolean that `EXPECT_NE` prints.

The edge-line test can be traced with its own values. At the initial position it expects two edge lines, and the present assertion evaluates `size() == 2` inside `EXPECT_TRUE`. If the view came back with 3 lines, the failure would say only that the expression was false. Written as `EXPECT_EQ` against `2u`, it accepts and rejects exactly the same counts, but the failure also prints the 3. The move to (300, 100) then becomes one `ScrollTo` call, and the expectation that no edge lines remain is unchanged.

The test with two painted pictures shows the positions more clearly. Today the offsets 515 and 210 are written twice as separate pairs of calls, once for `stack` and once for `fresh`. Afterwards `stack` goes there through `ScrollTo(*stack, 515, 210)` and `fresh` is made there directly. Both still end at the same offsets, and the sequence that matters is preserved: `stack` shares its first view before it moves, while `fresh` never shows any other position. Losing that first request would defeat the test, so it stays a separate `ASSERT_TRUE`.

Object lifetimes deserve a check, because some results are now used without a named variable. In the table-driven test the fallback picture comes straight from `Compose(*sharing).picture`. The temporary `StackView` lives until the end of the full expression, so the const reference inside `ExpectSamePixels` is valid for the whole call. The `held` view must remain a named variable, since the point of that test is that its holder stays alive across the later requests.

The order of requests matters too, as the stacks keep pictures between calls. In the table-driven test `sharing` still answers the shared request first and is asked to compose only after the comparison, so the fallback check runs on a stack that has already tried to share. The two stacks are now scrolled as they are created rather than in a loop afterwards, but no view is requested before both are in place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion still checks the same condition at the same offsets: the shared flag, the pixel equality, the centre page, the edge-line counts, the distinct buffer and the first pixel of the held rows. The helpers stay inside the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -53,52 +53,59 @@
     {"turned page", true, 90, 100, 100, false},
 };
 
-std::unique_ptr<CPageStack> MakeStack(FakeHost& host, bool tiled) {
+void ScrollTo(CPageStack& stack, float x, float y) {
+  stack.SetScrollX(x);
+  stack.SetScrollY(y);
+}
+
+// Two pattern pages at kZoom, scrolled to (scrollX, scrollY).
+std::unique_ptr<CPageStack> MakeStack(FakeHost& host, bool tiled, float scrollX = 0,
+                                      float scrollY = 0) {
   auto stack = std::make_unique<CPageStack>(
       std::make_unique<PatternPages>(kPageWidth, kPageHeight, nullptr), host);
   stack->SetWholePageLimit(tiled ? 0 : kWholeAlways);
   stack->SetZoom(kZoom);
+  ScrollTo(*stack, scrollX, scrollY);
   return stack;
 }
 
-void ExpectSamePixels(const Rgb32Image& a, const Rgb32Image& b, const char* name) {
-  ASSERT_EQ(a.width, b.width) << name;
-  ASSERT_EQ(a.height, b.height) << name;
+// The stack's view at the one size these tests use: shared where it can be, and composed.
+SharedView Share(CPageStack& stack) { return stack.ShareView(kViewWidth, kViewHeight); }
+StackView Compose(CPageStack& stack) { return stack.RenderView(kViewWidth, kViewHeight); }
+
+void ExpectSamePixels(const Rgb32Image& a, const Rgb32Image& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-  EXPECT_EQ(differing, 0u) << name;
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(SharedView, RowsAndEdgesEqualTheComposedViewOrTheViewIsComposed) {
   for (const ShareCase& c : kCases) {
     FakeHost host;
     host.rotations[1] = c.rotation;
-    const std::unique_ptr<CPageStack> sharing = MakeStack(host, c.tiled);
-    const std::unique_ptr<CPageStack> composing = MakeStack(host, c.tiled);
-    for (CPageStack* stack : {sharing.get(), composing.get()}) {
-      stack->SetScrollX(c.scrollX);
-      stack->SetScrollY(c.scrollY);
-    }
-    const SharedView shared = sharing->ShareView(kViewWidth, kViewHeight);
-    const StackView composed = composing->RenderView(kViewWidth, kViewHeight);
-    EXPECT_EQ(static_cast<bool>(shared), c.shared) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CPageStack> sharing = MakeStack(host, c.tiled, c.scrollX, c.scrollY);
+    const std::unique_ptr<CPageStack> composing = MakeStack(host, c.tiled, c.scrollX, c.scrollY);
+    const SharedView shared = Share(*sharing);
+    const StackView composed = Compose(*composing);
+    EXPECT_EQ(static_cast<bool>(shared), c.shared);
     if (shared) {
-      ExpectSamePixels(Shown(shared), composed.picture, c.name);
-      EXPECT_EQ(shared.centrePage, composed.centrePage) << c.name;
+      ExpectSamePixels(Shown(shared), composed.picture);
+      EXPECT_EQ(shared.centrePage, composed.centrePage);
     }
     // The fallback composes the very view the fresh stack does.
-    const StackView after = sharing->RenderView(kViewWidth, kViewHeight);
-    ExpectSamePixels(after.picture, composed.picture, c.name);
+    ExpectSamePixels(Compose(*sharing).picture, composed.picture);
   }
 }
 
 TEST(SharedView, EdgeLinesAreThePagesOwnEdgesOnly) {
   FakeHost host;
   const std::unique_ptr<CPageStack> stack = MakeStack(host, true);
-  EXPECT_TRUE(stack->ShareView(kViewWidth, kViewHeight).edgeLines.size() == 2);  // top, left
-  stack->SetScrollX(300);
-  stack->SetScrollY(100);
-  EXPECT_TRUE(stack->ShareView(kViewWidth, kViewHeight).edgeLines.empty());
+  EXPECT_EQ(Share(*stack).edgeLines.size(), 2u);  // top, left
+  ScrollTo(*stack, 300, 100);
+  EXPECT_TRUE(Share(*stack).edgeLines.empty());
 }
 
 TEST(SharedView, TilesFromTwoPaintedPicturesAreComposed) {
@@ -106,24 +113,19 @@
   const std::unique_ptr<CPageStack> stack = MakeStack(host, true);
   // The first view paints the two left columns of tiles together; the next one needs the third
   // column too, painted apart, so no one picture holds it.
-  ASSERT_TRUE(stack->ShareView(kViewWidth, kViewHeight));
-  stack->SetScrollX(515);
-  stack->SetScrollY(210);
-  EXPECT_FALSE(stack->ShareView(kViewWidth, kViewHeight));
-  const std::unique_ptr<CPageStack> fresh = MakeStack(host, true);
-  fresh->SetScrollX(515);
-  fresh->SetScrollY(210);
-  ExpectSamePixels(stack->RenderView(kViewWidth, kViewHeight).picture,
-                   fresh->RenderView(kViewWidth, kViewHeight).picture, "two pictures");
+  ASSERT_TRUE(Share(*stack));
+  ScrollTo(*stack, 515, 210);
+  EXPECT_FALSE(Share(*stack));
+  const std::unique_ptr<CPageStack> fresh = MakeStack(host, true, 515, 210);
+  ExpectSamePixels(Compose(*stack).picture, Compose(*fresh).picture);
 }
 
 TEST(SharedView, AHeldViewKeepsItsBufferFromOtherPictures) {
   for (const bool tiled : {true, false}) {
     FakeHost host;
-    const std::unique_ptr<CPageStack> stack = MakeStack(host, tiled);
-    stack->SetScrollX(300);
-    stack->SetScrollY(100);
-    SharedView held = stack->ShareView(kViewWidth, kViewHeight);
+    SCOPED_TRACE(tiled ? "tiles" : "whole");
+    const std::unique_ptr<CPageStack> stack = MakeStack(host, tiled, 300, 100);
+    const SharedView held = Share(*stack);
     ASSERT_TRUE(held);
     const Rgb32Image before = Shown(held);
     const std::uint32_t* heldBuffer = held.holder->pixels.data();
@@ -131,12 +133,12 @@
     stack->ForgetPictures();
     for (const float scrollY : {100.0f, 920.0f}) {  // the same place again, then page 2
       stack->SetScrollY(scrollY);
-      const SharedView next = stack->ShareView(kViewWidth, kViewHeight);
+      const SharedView next = Share(*stack);
       ASSERT_TRUE(next);
-      EXPECT_NE(next.holder->pixels.data(), heldBuffer) << tiled;
+      EXPECT_NE(next.holder->pixels.data(), heldBuffer);
       stack->ForgetPictures();
     }
-    ExpectSamePixels(Shown(held), before, "held rows");
+    ExpectSamePixels(Shown(held), before);
     EXPECT_EQ(held.rows.pixels[0], PatternPages::Colour(1, 300, 100));
   }
 }
